When an exploration does not pass, the explore event says only `"ok": false`. To learn why, a reader must go through every figure and know which ones count: `stores` may be any number, while `unsettled` must be zero and a coverage must miss nothing. Please have the event of a report that is not ok also carry a `failed` field. It should list, by their names in the event, the figures that fail the report, plus `problems` when the content has problems. A passing report's event, the existing fields and their order, and the exit codes should stay as they are.

The rule for a passing run lives in `ExploreReport::ok`. It is one long conjunction: no problems, five coverages with nothing missing, `hidden` true, and five counts equal to zero. The result is a single bool, so whichever term was false is forgotten as soon as the expression is evaluated. `ExploreReport::event` then writes all the figures and puts that bool at the end as `ok`.

A reader of the explore line therefore has to redo the judgement. The names in the event do not help with that, because `positions`, `frames`, `ms` and `stores` are plain numbers with no bearing on the verdict, while `deadends`, `violations`, `unsettled`, `diverged` and `overlaps` look the same and must all be zero. A non-zero `stores` is normal and a non-zero `diverged` is a failure, yet nothing in the line says so. A script that wants to report the cause has to carry its own copy of the rule, and that copy goes stale when the rule changes.

The smallest step would be a second function next to `ok` that tests the same terms again and collects names. I don't want that, because the names and conditions would then exist in three places: in the conjunction, in the new function and in the layout of the event. A check added to one of them and forgotten in another would give `ok` false with an empty list, or a name in the list that matches no key of the event.

Instead I describe each figure once, in a row that holds its name, its value as JSON and whether it is good. `figuresOf` returns those rows in the order the event uses today. A coverage row is good when its `missing` list is empty, a row built by `mustBeZero` is good when its count is 0, and the `hidden` row is good when the flag is set. The four informative numbers give no verdict of their own and fall back to the default, which is good. Adding a figure later then means writing one row, and its judgement is visible right there.

`failedFigures` walks the rows and gathers the names of those that are not good. `ok` becomes the question whether that list is empty, and `event` takes both its `ok` value and the new `failed` field from the same list. The verdict and its explanation therefore cannot disagree. The terms are the ones the conjunction has now, so `ok` returns the same answer for any report.

Content problems need separate treatment. `ok` requires `problems` to be empty, but the event has no figure of that name. If I listed only the figures, a report with problems and otherwise whole figures would be not ok with nothing to explain it. So `problems` goes first in the list when there are any. `runExplore` returns 2 before it writes the explore line in that case, so this matters only to code that calls `event` directly on such a report, but the field should be truthful there as well.

As an example, take a report whose `labels` coverage has three missing names and whose `overlaps` is 2, with everything else whole and `stores` at 40. Today the event ends with `"overlaps": 2, "ok": false`, and the reader has to notice both the three names inside `labels` and the 2, and also know that the 40 is harmless. With the rows in place, the event ends with `"overlaps": 2, "ok": false, "failed": ["labels", "overlaps"]`. The figures before that are written with the same names and values.

For a second example, take a default-constructed `ExploreReport` with one entry in `problems`. Its coverages have empty `missing` lists and its counts are 0, but `hidden` is false. Today its event says `"ok": false`. Under the new code it also says `"failed": ["problems", "hidden"]`. Both names are right, since each of those terms is enough on its own to make the conjunction false.

I write `failed` only when the list has something in it. An empty array on every good run would be more uniform, but it would change the output of passing runs for no gain, since `ok` already says that nothing failed. Leaving the field out keeps a passing event exactly as it is now. Putting it after `ok` also means that the existing keys keep their relative order in a failing event, which matters because the JSON type used here preserves insertion order.

The list holds names and not amounts or messages. The amounts are already in the event under those same names, with the missing members listed inside each coverage, so a reader can go straight from an entry of `failed` to the figure. Repeating them would make the line longer and give the same number in two places. The exit status is unaffected: `runExplore` still returns 2 for problems and otherwise 0 or 1 from `ok`, and the headless player's `main` passes that value on.

There is a small cost. `ok` now builds the rows, including their JSON values, where it used to compare a few fields, and `event` builds them twice. These functions run on a finished report and not during play, and the rows are few, so I prefer the single table to a separate lightweight version of the judgement. The comments that describe how `ok` and `event` share the work have to follow, and the one on the exit codes can point to `failed` for the cause of a 1.

A test should build reports by hand, since the struct's fields are public. A report that is whole with `hidden` set should have `ok` true and no `failed` key. Then each judged figure should be spoiled alone, and the test should expect exactly its event name in `failed`, which catches a row with the wrong rule. Changing `positions`, `frames`, `ms` or `stores` should leave the report ok. One case with two spoiled figures should pin the order of the list, and one with an entry in `problems` should pin that `problems` comes first.

@@ -5,9 +5,10 @@
 namespace corv::exploring {
 
 // Turns the explorer's tallies into the public report and prints it as one JSON object to a line.
-// Explorer::report fills the figures through cover, ok judges them, and event lays them out with
-// that verdict. runExplore ties it together: it explores, writes the lines and turns the outcome
-// into an exit code.
+// Explorer::report fills the figures through cover, figuresOf names and judges each of them, ok is
+// the verdict over all, and event lays them out with that verdict and the names of those that
+// failed. runExplore ties it together: it explores, writes the lines and turns the outcome into
+// an exit code.
 template <size_t N, typename Name>
 Coverage Explorer::cover(const std::array<bool, N>& reached, Name name) {
   Coverage c;
@@ -46,8 +47,47 @@
 
 using exploring::ojson;
 
-ojson coverage(const Coverage& c, const char* count) {
-  return {{count, c.reached}, {"of", c.of}, {"missing", c.missing}};
+// One figure of the explore event: its name and value there, and whether it lets the report pass.
+// The figures that only inform (how much was played) are always good.
+struct ReportFigure {
+  const char* name;
+  ojson value;
+  bool good = true;
+};
+
+ReportFigure coverage(const char* name, const Coverage& c, const char* count) {
+  return {name, {{count, c.reached}, {"of", c.of}, {"missing", c.missing}}, c.missing.empty()};
+}
+
+ReportFigure mustBeZero(const char* name, size_t count) { return {name, count, count == 0}; }
+
+// Every figure, in the order the event shows them.
+std::vector<ReportFigure> figuresOf(const ExploreReport& r) {
+  return {coverage("labels", r.labels, "reached"),
+          coverage("held", r.held, "reached"),
+          coverage("fails", r.fails, "counted"),
+          coverage("endings", r.endings, "watched"),
+          {"hidden", r.hidden, r.hidden},
+          coverage("medals", r.medals, "earned"),
+          {"positions", r.positions},
+          {"frames", r.frames},
+          {"ms", r.ms},
+          mustBeZero("deadends", r.deadEnds),
+          {"stores", r.stores},
+          mustBeZero("violations", r.violations),
+          mustBeZero("unsettled", r.unsettled),
+          mustBeZero("diverged", r.diverged),
+          mustBeZero("overlaps", r.overlaps)};
+}
+
+// What keeps the report from passing, by the names the event uses. Content problems are no figure
+// of the event, but they fail it too and come first.
+std::vector<std::string> failedFigures(const ExploreReport& r) {
+  std::vector<std::string> names;
+  if (!r.problems.empty()) names.push_back("problems");
+  for (const auto& f : figuresOf(r))
+    if (!f.good) names.push_back(f.name);
+  return names;
 }
 
 }  // namespace
@@ -55,28 +95,17 @@
 // Judged by the counts and not by the notes, which stop at kNotesPerKind. One wait that ran into
 // its limit is enough to fail a run that reached everything.
 bool ExploreReport::ok() const {
-  return problems.empty() && labels.missing.empty() && held.missing.empty() && fails.missing.empty() &&
-         endings.missing.empty() && medals.missing.empty() && hidden && deadEnds == 0 && violations == 0 &&
-         unsettled == 0 && diverged == 0 && overlaps == 0;
+  return failedFigures(*this).empty();
 }
 
 nlohmann::ordered_json ExploreReport::event() const {
-  return {{"labels", coverage(labels, "reached")},
-          {"held", coverage(held, "reached")},
-          {"fails", coverage(fails, "counted")},
-          {"endings", coverage(endings, "watched")},
-          {"hidden", hidden},
-          {"medals", coverage(medals, "earned")},
-          {"positions", positions},
-          {"frames", frames},
-          {"ms", ms},
-          {"deadends", deadEnds},
-          {"stores", stores},
-          {"violations", violations},
-          {"unsettled", unsettled},
-          {"diverged", diverged},
-          {"overlaps", overlaps},
-          {"ok", ok()}};
+  ojson e;
+  for (const auto& f : figuresOf(*this)) e[f.name] = f.value;
+  const std::vector<std::string> failed = failedFigures(*this);
+  e["ok"] = failed.empty();
+  // Only a report that is not ok has the field.
+  if (!failed.empty()) e["failed"] = failed;
+  return e;
 }
 
 namespace {
@@ -105,7 +134,7 @@
   const ExploreReport report = explore(content, options);
   for (const auto& p : report.problems) writeLine(out, 0, "error", {{"message", p.text()}, {"line", 0}});
   // 2 means the content had problems and nothing was played, 1 that play left a gap or broke a
-  // check, 0 that ok held.
+  // check (the explore line names which under "failed"), 0 that ok held.
   if (!report.problems.empty()) return 2;
   writeExploreLines(out, report);
   return report.ok() ? 0 : 1;
